The seed writer takes a directory and nothing else, and it writes the whole corpus there every time. Someone who is after a single fault, such as the bad string offset, gets all the other files too and has to delete them by hand. Let the caller name the wanted seeds after the directory, and write only those. A name that matches no seed should count as wrong usage: say which name it was, show the names that exist, and write nothing. Running it with just a directory must keep producing the full corpus.

The program's interface is one check in `main`: `argc != 2` prints the usage line and returns 2, so a directory is the only argument it accepts. The loop then runs over whatever `Seeds()` returns and passes each entry to `coffwriter::WriteFile`. Nothing between those two steps can narrow the set, so a run either writes the full corpus or stops early on an error.

That suits a first fuzzing run, but it is clumsy for a narrower one. While working on how the loader handles long symbol names, I would want `linked.out` as the sound starting point and `string-offset.out` as the fault, with nothing else in the directory. Each seed already has a stable, readable name, because that name is the file it is written to, so those names are the obvious thing to select by.

I'll accept any number of seed names after `DIR`. The check becomes `argc < 2`, so only a missing directory gets the usage line, and that line grows to `DIR [SEED...]`. With exactly one argument the list of wanted names is empty, and I define an empty list as meaning every seed. A script that passes only a directory therefore gets the same files in the same order as today.

A flag such as `--list` or `--only` is the alternative I considered. The program has no option parsing at all, and its first argument is taken as a path whatever it looks like, so a flag in that position would change the meaning of a string that is a legal directory name. Positional names after the directory only use argument counts that are rejected today, so no call that works now can change its meaning.

Matching is on the exact name, including the `.out` ending. I could allow prefixes or drop the ending, but then one word might select several seeds, and the caller would have to know the whole corpus to predict the result. The exact name is also what appears in the output directory, so it can be copied from a previous run.

A misspelt name must not pass quietly. If the program simply wrote the seeds that matched, a typo would leave an empty or incomplete directory and an exit status of 0, and the fuzzer would then start from less than the caller intended. So I check all the names before anything is written, report each unknown one on stderr, list the known names after that, and return 2. The list also removes the need for a separate way to print the names. The status fits, because the comment above `main` already reserves 2 for wrong usage and 1 for a file that can't be written.

Two inputs show the difference. With `out string-offset.out` as arguments, `argc` is 3, so the present check prints the usage line and returns 2. Afterwards the wanted list holds one name, it matches the last entry that `Seeds()` adds, and `out/string-offset.out` is the only file written. With `out linked.out string-ofset.out`, `argc` is 4 and today's result is again the usage line. Afterwards the program prints `unknown seed: string-ofset.out` followed by the known names and returns 2, and `linked.out` is not written either, although that name is valid.

The order of the files stays that of `Seeds()`, not that of the command line. I walk the seeds and ask whether each one is wanted, so a name given twice still selects its seed once, and the file is not written a second time. Walking the wanted names instead would need extra code to drop duplicates. An empty string as a seed name equals no file name in the corpus, so it is reported like any other unknown name. A directory path with an unquoted space now arrives as a directory plus an unknown seed, which still ends with status 2, just with a different message.

In the code, the selection and the name check become two small functions in the anonymous namespace, next to `Seeds()`. Both take the vector of name and file pairs, whose type is long enough that I'd rather give it an alias, `Seed`, than spell it out in every signature. The alias names the same type, so `emplace_back` in `Seeds()` and the structured binding in the loop work unchanged. `main` builds the seeds once, checks the names against them, and then moves them into the selection, so the files are not copied on the way. The searches need `<algorithm>`, which has to be included.

Two comments need attention as well. The one at the top of the file should mention that a run can be limited to named seeds. The one above `main` has to say that an unknown name is wrong usage too and that nothing has been written in that case, while the promise that earlier seeds stay in `DIR` after a write failure still holds.

A test of the program should pin down four runs. A directory alone gives the full corpus, and two valid names in reverse order give exactly those two files. One valid and one unknown name give status 2 and an empty directory, with the unknown name on stderr. No arguments at all still give the usage line and status 2. It would also be worth comparing a selected file byte for byte with the one from a full run, since both come from the same `Seeds()` entry and should be identical.

@@ -1,5 +1,7 @@
 // Writes a small seed corpus for the loader's fuzz target: sound files and the usual faults,
 // so the fuzzer starts from inputs that reach the section reader and the symbol table.
+// A run can be limited to some of the seeds by naming them after the directory.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -8,6 +10,9 @@
 #include "tools/CoffWriter.h"
 
 namespace {
+
+// The name of the file that a seed is written to, and what that file holds.
+using Seed = std::pair<std::string, coffwriter::File>;
 
 // The same address, 0x0040, goes into each section, since the seeds only need well-formed headers.
 // Unlike the address, the flags and words vary from section to section.
@@ -44,8 +49,8 @@
 
 // Each seed after the first changes only a field or two of a fresh Linked() file, so the rest
 // stays parseable and a mutation can get past the early checks.
-std::vector<std::pair<std::string, coffwriter::File>> Seeds() {
-  std::vector<std::pair<std::string, coffwriter::File>> seeds;
+std::vector<Seed> Seeds() {
+  std::vector<Seed> seeds;
   seeds.emplace_back("linked.out", Linked());
   coffwriter::File unlinked = Linked();
   unlinked.flags = 0;
@@ -81,16 +86,58 @@
   return seeds;
 }
 
+// Returns whether each wanted name belongs to a seed. If not, prints the unknown names and then
+// the known ones, so that a typo can be put right without looking here.
+bool CheckNames(const std::vector<Seed>& seeds, const std::vector<std::string>& wanted) {
+  bool allKnown = true;
+  for (const std::string& name : wanted) {
+    const bool known = std::any_of(seeds.begin(), seeds.end(),
+                                   [&name](const Seed& seed) { return seed.first == name; });
+    if (!known) {
+      std::fprintf(stderr, "unknown seed: %s\n", name.c_str());
+      allKnown = false;
+    }
+  }
+  if (!allKnown) {
+    std::fprintf(stderr, "known seeds:\n");
+    for (const Seed& seed : seeds) {
+      std::fprintf(stderr, "  %s\n", seed.first.c_str());
+    }
+  }
+  return allKnown;
+}
+
+// Keeps the wanted seeds in their present order, or all of them if wanted is empty. A name that
+// is given twice still selects its seed once.
+std::vector<Seed> Select(std::vector<Seed> seeds, const std::vector<std::string>& wanted) {
+  if (wanted.empty()) {
+    return seeds;
+  }
+  std::vector<Seed> selected;
+  for (Seed& seed : seeds) {
+    if (std::find(wanted.begin(), wanted.end(), seed.first) != wanted.end()) {
+      selected.push_back(std::move(seed));
+    }
+  }
+  return selected;
+}
+
 }  // namespace
 
-// Exits with 2 on wrong usage and 1 at the first file that can't be written; seeds written before
-// that stay in DIR.
+// Writes the seeds named after DIR, or the whole corpus if none is named.
+// Exits with 2 on wrong usage, which includes a name that no seed has; nothing is written then.
+// Exits with 1 at the first file that can't be written; seeds written before that stay in DIR.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s DIR [SEED...]\n", argv[0]);
     return 2;
   }
-  for (const auto& [name, file] : Seeds()) {
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  std::vector<Seed> seeds = Seeds();
+  if (!CheckNames(seeds, wanted)) {
+    return 2;
+  }
+  for (const auto& [name, file] : Select(std::move(seeds), wanted)) {
     const std::string path = std::string(argv[1]) + "/" + name;
     if (!coffwriter::WriteFile(path, file)) {
       std::perror(path.c_str());
